The differences between NOVICE and normal parting shots are hard to review. NOVICE has its own height limit, clearance, speed factor, firing rate and smaller volleys, but these numbers are spread over the rate check, the speed calculation, the position tests and most of the pattern cases. Anyone tuning one difficulty has to search for its values and can easily miss one. Please rework the parting shots so that both difficulties' values can be read and compared side by side in one place. Play must not change: the same kills fire the same bullets, in the same order and at the same speeds.

The NOVICE settings for parting shots have no single home today. `playSession.noviceFlag` is read in `rateAllows`, in `partingShotSpeed`, in the height test, in the clearance test, and once more to fill a local `novice`. Seven cases of the `switch` then branch on that local. To answer "what does NOVICE change here?", I have to read nearly all the firing code and collect the numbers by hand.

The branches also take different forms. Some are ternaries inside a condition, such as `280 : 330` and `150 : 100`. Others are whole `if`/`else` pairs around a `w.fan` call, and `rateAllows` has a complete second copy of its rate formula. The height test puts the NOVICE value first, while the speed function mentions only the NOVICE factor and leaves the normal factor of 1 implied. That variety makes it easy to miss a value when tuning.

I want one struct, `PartingRules`, with one constant row for normal play and one for NOVICE. A small accessor, `partingRules`, reads the flag and returns the matching row. The firing code then asks for a named value and no longer knows which difficulty it is running. A value belongs in the struct only if the two rows differ, so the struct doubles as the full list of differences.

The alternative the code itself suggests is to pass the `novice` local into the helpers. That would reduce the flag reads but leave every number where it is, so the comparison problem would remain. Separate NOVICE and normal versions of `fireAtShip` would be worse, because the chain of tests would then exist twice and its order matters. A full table of all patterns is also possible, but fans, rows, a column and a circle need different parameters, and one row format for all of them would be harder to read than the `switch`.

The two halves of `rateAllows` look different but share one formula. The normal half divides the boost count by 180 and changes behaviour at 1800 and 3600. The NOVICE half divides by 360 and changes at 3600 and 7200. In both halves those bounds are 10 and 20 whole steps, so I can compute `q` as `b / rules.boostStep` once and compare `q` with 10 and 20. Integer division makes `q < 10` exactly the same condition as `b < 1800` with steps of 180, and as `b < 3600` with steps of 360.

Two inputs show that the results hold. With `b` 1800 and `c` 5 in normal play, the present code takes `q` as 10 and tests `5 % 2 < 1`, which is false, so the shot is refused. In NOVICE the same inputs get past the even-count check and test `5 % (10 - 5) == 0`, which is true, so the shot passes. The merged formula gets `q` 10 for normal play and `q` 5 for NOVICE, and it evaluates the same two expressions.

The NOVICE rate has a side effect that I have to preserve. It refuses even counts first and then, below ten steps, asks for a multiple of `10 - q`. When that divisor is even, no odd count can be a multiple of it, so nothing passes. At a boost count of 0 the divisor is 10 and every call is refused. This may or may not be intended, but changing it would change play, so I keep it and state it in the comment.

Bit-exact results matter because replays store inputs and re-simulate the game. The speed function currently multiplies by 0.6 only in NOVICE. Returning `speedFactor * v` in both cases adds a multiplication by 1.0 to normal play, and that returns the same double. A distance of 340 in stage 3 with a low boost count still gives 2.0 in normal play and 1.2 in NOVICE. The factor also stays after the 5.5 limit, so the NOVICE top speed is still 3.3.

Fan spacings need the same care. I carry each constant over with its existing digits or expression: 0.436332313 and 0.610865238 for the seven-bullet fan, `2 * PI / 14` and `PI / 4` for the fourteen-bullet ring. Writing the first two as multiples of `DEGREE` would look tidier, but it could change the last digits and therefore the bullet paths. The pattern factors 0.9, 0.375 and 0.8 are the same for both difficulties, so they stay in their cases.

`PARTING_TWO_RINGS` is the one pattern where NOVICE drops a whole part, because its second ring is fired only when `novice` is false. I express that as a `FanShape` with a count of 0. The comment on `fanFirstAngle` requires a count of at least 1, so I do not want to hand 0 to `fireBulletFan`. The new `Volley` helper `shapedFan` therefore returns without firing when the count is 0. The first ring of nine is common to both difficulties and remains a plain `fan` call.

The rows need some protection once their pair counts move away from their factor arrays. `row` reads `factors[pairs]`, so four entries allow at most three pairs and five allow at most four. Today the ternary stands directly below the array and a mismatch is easy to spot. With the counts in the rules, someone could raise one and read past the end of the array. A `static_assert` beside each of the two arrays checks both difficulties at compile time.

Some numbers must stay out of the rules. The other player's ship is tested with 100 in both difficulties, so sharing the new `clearance` value there would widen that test to 150 in NOVICE. It is a tempting simplification and it would be wrong. The 50-pixel height difference is also a plain number in its own test, without a NOVICE variant, so it stays where it is.

The order of the tests in `fireAtShip` stays as it is. I fetch the rules just before the position test, which only reads the flag. The counter still advances after the position tests and before `rateAllows`, so the single shots are thinned on the same calls. `partingShotSpeed` keeps its signature and looks up the rules itself, because it is declared for other code to call with only a distance.

A test should pin both difficulties against literal values and not against the new rows. For the rate, that means counts on both sides of 1800 and 3600 in normal play and of 3600 and 7200 in NOVICE, including an even NOVICE divisor. For the patterns, it means bullet count, order, angle and speed in both modes, especially 17 bullets against 9 for `PARTING_TWO_RINGS`. An enemy at y 300 is also useful: it is past the NOVICE limit of 280 but within the normal limit of 330.

@@ -3,7 +3,9 @@
  * through a chain of tests on mode, phase, position, boost count and distance, then builds a
  * Volley from the enemy, the killer's ship and the speed from partingShotSpeed. The chosen pattern
  * fires through that Volley's helpers. The order of the tests matters, because a shared counter
- * advances partway through and rateAllows thins the single shots by it.
+ * advances partway through and rateAllows thins the single shots by it. Whatever NOVICE changes
+ * stands in PartingRules, one row for normal play and one for NOVICE; the code below only asks
+ * partingRules for the row in force.
  */
 #include <cmath>
 
@@ -26,26 +28,74 @@
 constexpr double DEGREE = 0.017453293;
 constexpr double PI = 3.141592654;
 
+// The angle between neighbouring bullets of a fan, and how many there are.
+struct FanShape {
+    double spacing;
+    int count;
+};
+
+// What NOVICE changes about the parting shots. A number that both difficulties share stays with
+// the code that uses it.
+struct PartingRules {
+    double lowestY;       // an enemy below this line does not fire
+    double clearance;     // added to a quarter of the killer's ship y: the distance kept clear
+    double speedFactor;   // applied by partingShotSpeed after its limit
+    int boostStep;        // boosts per step of rateAllows
+    bool skipsEvenCalls;  // rateAllows turns away every even count
+    FanShape fanSeven;
+    FanShape ringFourteen;
+    FanShape secondRing;  // the slower ring of PARTING_TWO_RINGS; count 0 leaves it out
+    double aroundRadius;  // the circle of PARTING_AROUND_EIGHT
+    double columnStep;    // between the points of PARTING_COLUMN_THREE
+    int rowSevenPairs;    // bullets on either side of the enemy
+    int rowNinePairs;
+};
+
+constexpr PartingRules NORMAL_PARTING = {
+    330,                // lowestY
+    100,                // clearance
+    1.0,                // speedFactor
+    180,                // boostStep
+    false,              // skipsEvenCalls
+    {0.436332313, 7},   // fanSeven: 25 degrees apart, a span of 150
+    {2 * PI / 14, 14},  // ringFourteen
+    {PI / 4, 8},        // secondRing: 45 degrees apart, a full ring
+    24,                 // aroundRadius
+    24,                 // columnStep
+    3,                  // rowSevenPairs
+    4,                  // rowNinePairs
+};
+
+constexpr PartingRules NOVICE_PARTING = {
+    280,               // lowestY
+    150,               // clearance
+    0.6,               // speedFactor
+    360,               // boostStep
+    true,              // skipsEvenCalls
+    {0.610865238, 5},  // fanSeven: 35 degrees apart, a span of 140
+    {PI / 4, 8},       // ringFourteen
+    {0, 0},            // secondRing: not fired
+    16,                // aroundRadius
+    12,                // columnStep
+    2,                 // rowSevenPairs
+    3,                 // rowNinePairs
+};
+
+const PartingRules& partingRules() {
+    return playSession.noviceFlag != 0 ? NOVICE_PARTING : NORMAL_PARTING;
+}
+
 // Patterns 0 and 1 fire only on some calls while the boost count is low.
-bool rateAllows(int c, int b) {
-    // c is the running shot counter, b the stage's boost count. At b 900 the divisor is 10 - 5, so
-    // one call in five passes; from 1620 to 1799 it is 1 and every call passes. At 1800 q is 10
-    // and one call in two passes, rising to ten in eleven at 3599. The bounds on b keep the
-    // divisors above zero.
-    if (playSession.noviceFlag == 0) {
-        if (b < 1800) return c % (10 - b / 180) == 0;
-        if (b < 3600) {
-            const int q = b / 180;
-            return c % (q - 8) < q - 9;
-        }
-        return true;
-    }
-    if (c % 2 == 0) return false;
-    if (b < 3600) return c % (10 - b / 360) == 0;
-    if (b < 7200) {
-        const int q = b / 360;
-        return c % (q - 8) < q - 9;
-    }
+bool rateAllows(const PartingRules& rules, int c, int b) {
+    // c is the running shot counter, b the stage's boost count, q the whole boost steps in it.
+    // With steps of 180, b 900 makes the divisor 10 - 5, so one call in five passes; from 1620 to
+    // 1799 it is 1 and every call passes. At 1800 q is 10 and one call in two passes, rising to
+    // ten in eleven at 3599. NOVICE loses the even calls first, so below ten steps an even
+    // divisor lets nothing through. The bounds on q keep the divisors above zero.
+    if (rules.skipsEvenCalls && c % 2 == 0) return false;
+    const int q = b / rules.boostStep;
+    if (q < 10) return c % (10 - q) == 0;
+    if (q < 20) return c % (q - 8) < q - 9;
     return true;
 }
 
@@ -57,6 +107,11 @@
 
     void fan(double x, double y, double centre, double speed, double spacing, int count) const {
         fireBulletFan(bullet66Slots, 1, FLASH_RED, enemy, 0, x, y, centre, speed, spacing, 1.5, 0.84, 4, count);
+    }
+    // A fan from the enemy's centre in a shape of the rules; a count of 0 fires nothing.
+    void shapedFan(double centre, double speed, const FanShape& shape) const {
+        if (shape.count == 0) return;
+        fan(enemy->x, enemy->y, centre, speed, shape.spacing, shape.count);
     }
     // The angle is taken from the bullet's own starting point, so the shots of a row converge on
     // the ship instead of flying side by side.
@@ -88,8 +143,7 @@
         v = v + (b - 3600) / 3000.0;
         if (v > 5.5) v = 5.5;
     }
-    if (playSession.noviceFlag != 0) v = 0.6 * v;
-    return v;
+    return partingRules().speedFactor * v;
 }
 
 void fireAtShip(CMover* enemy, int pattern) {
@@ -98,7 +152,8 @@
     if (world.stage.phase == PHASE_BOSS || world.stage.phase == PHASE_MIDBOSS) return;
     const double x = enemy->x;
     const double y = enemy->y;
-    if (x < 178 || x > 542 || y > (playSession.noviceFlag != 0 ? 280 : 330)) return;
+    const PartingRules& rules = partingRules();
+    if (x < 178 || x > 542 || y > rules.lowestY) return;
     const CMyShip* k = killerShipOf(enemy);
     // The enemy has to be at least 50 pixels above the killer's ship.
     if (y > k->y - 50) return;
@@ -109,20 +164,19 @@
     const int b = scoreCounters.stageBoostCount;
     // Tests the pattern as requested. A larger pattern reduced to one aimed bullet on the next
     // line is therefore not thinned.
-    if ((pattern == PARTING_AIMED || pattern == PARTING_AIMED_THREE) && !rateAllows(c, b)) return;
+    if ((pattern == PARTING_AIMED || pattern == PARTING_AIMED_THREE) && !rateAllows(rules, c, b)) return;
     if (breakMeter.breakGauge != 4608) pattern = PARTING_AIMED;
     // Below 300 boosts the star record must make up for it: in stage 1 it has to exceed 10000.
     if (b < 300 && !(scoreCounters.maxBreakStars > (stageProgress.stageNumber + 9) * 1000)) return;
     const double d = std::sqrt((k->x - x) * (k->x - x) + (k->y - y) * (k->y - y));
     // The lower the ship, the wider the space kept clear: at y 400 it is 200 pixels, or 250 in
     // NOVICE. The other player's ship is tested below with 100 in both cases.
-    if (d < k->y / 4 + (playSession.noviceFlag != 0 ? 150 : 100)) return;
+    if (d < k->y / 4 + rules.clearance) return;
     if (areBothPlayersPlaying()) {
         const CMyShip* other = k == &world.ship1 ? &world.ship2 : &world.ship1;
         const double od = std::sqrt((other->x - x) * (other->x - x) + (other->y - y) * (other->y - y));
         if (od < other->y / 4 + 100) return;
     }
-    const bool novice = playSession.noviceFlag != 0;
     const Volley w{enemy, k, partingShotSpeed(d)};
     const double v = w.v;
     const double a = std::atan2(k->y - y, k->x - x);
@@ -134,20 +188,13 @@
             w.fan(x, y, a, v, DEGREE, 3);
             break;
         case PARTING_FAN_SEVEN:
-            // Five bullets 35 degrees apart span 140 degrees, seven at 25 degrees span 150.
-            if (novice)
-                w.fan(x, y, a, 0.9 * v, 0.610865238, 5);
-            else
-                w.fan(x, y, a, 0.9 * v, 0.436332313, 7);
+            w.shapedFan(a, 0.9 * v, rules.fanSeven);
             break;
         case PARTING_RING_FOURTEEN:
-            if (novice)
-                w.fan(x, y, a, 0.375 * v, PI / 4, 8);
-            else
-                w.fan(x, y, a, 0.375 * v, 2 * PI / 14, 14);
+            w.shapedFan(a, 0.375 * v, rules.ringFourteen);
             break;
         case PARTING_AROUND_EIGHT: {
-            const double r = novice ? 16 : 24;
+            const double r = rules.aroundRadius;
             for (int i = 0; i < 8; ++i) {
                 // Steps of 45 give the table indices 0 to 315, eight points on a circle around the
                 // enemy.
@@ -158,11 +205,13 @@
         }
         case PARTING_ROW_SEVEN: {
             static constexpr double factors[4] = {1.0, 0.95, 0.9, 0.85};
-            w.row(novice ? 2 : 3, factors);
+            static_assert(NORMAL_PARTING.rowSevenPairs < 4 && NOVICE_PARTING.rowSevenPairs < 4,
+                          "row reads one factor more than it has pairs");
+            w.row(rules.rowSevenPairs, factors);
             break;
         }
         case PARTING_COLUMN_THREE: {
-            const double s = novice ? 12 : 24;
+            const double s = rules.columnStep;
             w.aimedFrom(x, y + s, v);
             w.aimedFrom(x, y, v);
             w.aimedFrom(x, y - s, v);
@@ -173,12 +222,14 @@
             break;
         case PARTING_TWO_RINGS:
             w.fan(x, y, a, v, 0.698131701, 9);
-            // Eight bullets 45 degrees apart form a second full ring that falls behind the first.
-            if (!novice) w.fan(x, y, a, 0.8 * v, PI / 4, 8);
+            // The second ring is slower and falls behind the first.
+            w.shapedFan(a, 0.8 * v, rules.secondRing);
             break;
         case PARTING_ROW_NINE: {
             static constexpr double factors[5] = {0.85, 0.9, 0.95, 1.0, 1.05};
-            w.row(novice ? 3 : 4, factors);
+            static_assert(NORMAL_PARTING.rowNinePairs < 5 && NOVICE_PARTING.rowNinePairs < 5,
+                          "row reads one factor more than it has pairs");
+            w.row(rules.rowNinePairs, factors);
             break;
         }
         case PARTING_TWO_ROWS: {
